The tests for Goal::fromSettings cover the switched-off state and the choice of picture, but they leave gaps that a user would notice. They do not check a goal that is switched off after being on, a goal with only the switch stored, or an emoji the user chose while an image is also stored. Stored images are tried at 128 × 128 only, although up to 512 × 512 is accepted, and no goal is read back from a reopened settings file. Please cover these cases, so that a regression in any of them fails a test.

Goal::fromSettings derives the goal from a SettingsStore, and its contract has two parts. There is no goal while the goal is switched off, and otherwise there is always a goal, with whatever parts the settings give. The present tests check both parts, but mostly from one starting point, a fresh store with a few keys written. What I want to add is the rest of a goal's life: first switched on, given the user's own emoji, given an image at the size limit, switched off again, and read back after a restart.

The first obstacle is the helper redSquarePng. It builds its QImage with a fixed 128 by 128 size, and its comment calls that the size GoalImage::decode accepts. That reads as if 128 were the only accepted size, whereas GoalImage.h states that up to 512 x 512 is taken. I give the helper a side parameter that defaults to GoalImage::thumbnailSide. That constant is 128, so calls without an argument still produce a 128 by 128 PNG, and the comment can now say that this is the size of a stored thumbnail.

With that parameter the size limit becomes testable from both sides. redSquarePng(512) is the largest square that the header promises to take, so the picture must hold a QImage. redSquarePng(513) declares more than the limit, so decoding gives a null image and the picture must be NoPicture. Today the helper cannot express either input, because it takes no argument and always yields 128. I pick 513 rather than something like 2000 because only a value next to the limit catches a limit that has moved slightly.

I make the oversized image exceed the limit on both sides at once. An image of 513 by 100 would also be interesting, but the header's wording leaves some room for how a lopsided image is judged, and I do not want the test to settle a rule that the contract does not spell out. For the 512 case I check only that a QImage is present, not its dimensions, since the header says such an image is taken and says nothing about the size it comes back with.

The switched-off test ends by expecting no goal from a store in which goalEnabled has never been written. That exercises the key's default, which is false, but not a stored false. The two are different paths through the store: one falls back because the key is missing, the other reads a flag that was written. So I add a separate test that sets goalEnabled to true, asserts that a goal exists, sets it to false and expects none. Keeping it separate leaves the existing test's comment, which says the key is never set, true.

The case of a goal that is merely switched on needs its own test as well. The neighbouring test stores an unparsable amount, a text with spaces and an empty emoji, so every part is written explicitly. A user who has just flipped the switch has none of these keys. goalAmount and goalText then both read as an empty QString, so I expect amount to be std::nullopt and text to be empty, while the goal itself exists. I leave the picture out of this test, because the start of picksThePictureByKind already covers the default emoji.

For the emoji, picksThePictureByKind starts from the default kind and the default emoji. An implementation that always returned the default beach emoji would satisfy a check made in that state. I therefore store a bicycle, U+1F6B2, and a decodable PNG next to it, without touching goalPicture. The kind still reads as emoji, so the picture must be Goal::Emoji with exactly the bicycle text. This also shows that a stored image does not displace the emoji merely by being there.

The last test covers a restart. It writes the switch, the amount "1000", the text "Bike", the image kind and the PNG through the fixture's store. It then asserts that save() returns true and opens a second SettingsStore on temp.path(). The goal from that second store must have amount 1000.0, text "Bike" and a QImage. The store already rewrites its file on every change, but the save() assertion separates a write that failed from a goal that was read wrongly. Two stores on one file are a use that SettingsStore explicitly supports.

I considered writing raw file content with temp.writeFile instead, which would also allow values that no setter can produce. That would tie a goal test to the exact spelling of the INI file, including how bytes are encoded, and that belongs with tests of the store itself. Going through set and a second store checks the same round trip without knowing the format.

All of this is test code, so the program's behaviour does not change, and no existing check is removed or loosened. The opening comment says that each test writes keys and then reads the resulting optional Goal, and I extend it to mention that one test reads through a second store. For amounts I stay with "1000", whose value needs no assumption about separators, since the grouping rule already has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks Goal::fromSettings, which builds the goal to show from a SettingsStore; the
  * GoalFromSettings fixture gives each test a store on a fresh temporary settings file, and each
- * test writes keys and then reads the resulting optional Goal.
+ * test writes keys and then reads the resulting optional Goal, once through a second store on the
+ * same file.
  */
 #include "Goal.h"
 #include "GoalImage.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A valid 128 × 128 PNG, the size that GoalImage::decode accepts.
-QByteArray redSquarePng() {
-    QImage image(128, 128, QImage::Format_ARGB32);
+// A valid red PNG of side × side pixels, by default the 128 × 128 of a stored thumbnail.
+QByteArray redSquarePng(int side = GoalImage::thumbnailSide) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return encoded(image);
 }
@@ -44,6 +45,13 @@
     EXPECT_FALSE(Goal::fromSettings(store).has_value());
 }
 
+TEST_F(GoalFromSettings, isAbsentAgainOnceSwitchedOff) {
+    store.set(Keys::goalEnabled, true);
+    ASSERT_TRUE(Goal::fromSettings(store).has_value());
+    store.set(Keys::goalEnabled, false);
+    EXPECT_FALSE(Goal::fromSettings(store).has_value());
+}
+
 // With the goal on, an amount that does not parse becomes nullopt, the text keeps its spaces
 // untrimmed, and an empty emoji gives NoPicture.
 TEST_F(GoalFromSettings, alwaysExistsWhenSwitchedOnWithWhatPartsParse) {
@@ -58,11 +66,32 @@
     EXPECT_TRUE(std::holds_alternative<Goal::NoPicture>(goal->picture));
 }
 
+// Only the switch is stored, so the amount and the text both read as empty.
+TEST_F(GoalFromSettings, existsWithoutAmountOrTextWhenOnlySwitchedOn) {
+    store.set(Keys::goalEnabled, true);
+    const auto goal = Goal::fromSettings(store);
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(goal->amount, std::nullopt);
+    EXPECT_TRUE(goal->text.isEmpty());
+}
+
 // "1.500" reads as 1500, with the dot taken as a thousands separator.
 TEST_F(GoalFromSettings, parsesTheAmountWithTheGroupingRule) {
     store.set(Keys::goalEnabled, true);
     store.set(Keys::goalAmount, QStringLiteral("1.500"));
     EXPECT_EQ(Goal::fromSettings(store)->amount, 1500.0);
+}
+
+// The kind is left at its default, the emoji, so the stored image is not shown.
+TEST_F(GoalFromSettings, showsTheChosenEmojiWhileAnImageIsStoredToo) {
+    const QString bicycle = QStringLiteral("\U0001F6B2");
+    store.set(Keys::goalEnabled, true);
+    store.set(Keys::goalEmoji, bicycle);
+    store.set(Keys::goalImage, redSquarePng());
+    const Goal goal = *Goal::fromSettings(store);
+    const auto emoji = std::get_if<Goal::Emoji>(&goal.picture);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->text, bicycle);
 }
 
 TEST_F(GoalFromSettings, picksThePictureByKind) {
@@ -90,3 +119,29 @@
     EXPECT_TRUE(std::holds_alternative<Goal::NoPicture>(Goal::fromSettings(store)->picture));
     EXPECT_TRUE(store.get(Keys::goalImage).has_value()) << "switching kind keeps the image";
 }
+
+// GoalImage::decode takes up to 512 × 512; one pixel more on each side gives NoPicture.
+TEST_F(GoalFromSettings, takesAStoredImageUpToTheSizeLimit) {
+    store.set(Keys::goalEnabled, true);
+    store.set(Keys::goalPicture, GoalPictureKind::image);
+    store.set(Keys::goalImage, redSquarePng(512));
+    EXPECT_TRUE(std::holds_alternative<QImage>(Goal::fromSettings(store)->picture));
+    store.set(Keys::goalImage, redSquarePng(513));
+    EXPECT_TRUE(std::holds_alternative<Goal::NoPicture>(Goal::fromSettings(store)->picture));
+}
+
+// A second store on the same file, as after a restart, gives the goal that was stored.
+TEST_F(GoalFromSettings, isReadBackFromAReopenedFile) {
+    store.set(Keys::goalEnabled, true);
+    store.set(Keys::goalAmount, QStringLiteral("1000"));
+    store.set(Keys::goalText, QStringLiteral("Bike"));
+    store.set(Keys::goalPicture, GoalPictureKind::image);
+    store.set(Keys::goalImage, redSquarePng());
+    ASSERT_TRUE(store.save());
+    const SettingsStore reopened{temp.path()};
+    const auto goal = Goal::fromSettings(reopened);
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(goal->amount, 1000.0);
+    EXPECT_EQ(goal->text, "Bike");
+    EXPECT_TRUE(std::holds_alternative<QImage>(goal->picture));
+}
